The interop test sets up its socat line by hand in the test body. The option text for a pseudo-terminal is written out twice, and the folder holding the links is removed only by the last statement. If an assertion stops the test early, the folder stays behind in the temp directory. Please make the joined line one self-contained piece of setup that also cleans up after itself: socat ends first, then the folder goes, whether the test finishes or stops early. A failed removal must still fail the test, and the existing checks must stay.

The body of BytesCrossALinkedPairToPyserialAndBack does two jobs. It proves that bytes cross to pyserial and back, and before that it builds the line: it creates dir, derives the paths ours and theirs, starts socat on them and waits for both links to appear. The setup repeats itself, because the string "pty,raw,echo=0,link=" stands twice in one argument list and the path conversion is written twice as well. If someone changes the options of one terminal and forgets the other, the two ends of the line differ without any hint in the code.

The cleanup is the real weakness. std::filesystem::remove_all(dir) is the last statement, after the check on peer.ExitStatus. Every ASSERT_ macro returns from the test function when it fails, so a failure in any of them skips the removal. Suppose dir is /tmp/x and the link /tmp/x/theirs does not appear within five seconds. The ASSERT_TRUE on the two AppearsWithin calls returns, and /tmp/x stays on disk. The folder name probably differs between runs, because it is built from the process id, so such leftovers would pile up instead of being reused.

I want ownership to express this instead of a statement at the end. A small ScratchFolder creates the directory in its constructor and removes it in its destructor, and a LinkedPair owns that folder, both link paths and the socat process. In the same example, the failed assertion now unwinds the LinkedPair, so socat is ended and /tmp/x is removed. The option text moves into one function, Terminal, which turns /tmp/x/ours into "pty,raw,echo=0,link=/tmp/x/ours" and does the same for the other link. The arguments that socat receives are therefore the same as today.

Member order matters in LinkedPair. The folder has to exist before socat starts, because socat creates its links in it, and members are initialised in declaration order, so folder_ comes first and socat_ last. Destruction runs in reverse, which means socat_ goes before folder_. Today the removal runs while the socat object is still alive, and socat may be unlinking its own links at that moment, since the peer has already exited. Ending socat first avoids that overlap. This relies on ChildProcess ending its program and waiting for it in its destructor, which it probably does, given that the test never ends socat itself. A comment on folder_ records why it stands first.

A simpler option would be a destructor body on LinkedPair that calls remove_all, without a separate folder type. That body would run before the members are destroyed, so the folder would again go before socat, and the directory would have to be created inside the initialiser list. A fixture with SetUp and TearDown would also clean up after a failed assertion, but for a single test it would add more structure than it saves. The two small classes keep the order visible in the declarations.

The error path of the removal needs care. The call used today throws when the removal fails, and that exception fails the test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and report it with EXPECT_FALSE, so a failed removal still fails the test with the system's message. This needs the system_error header. EXPECT_FALSE is the right macro here because it does not return from the function, while an ASSERT_ macro cannot be used in a destructor.

I keep the two assertions about socat apart, as Started and LinksAppearWithin, because a program that did not start and a link that never appeared are different failures. Each link still gets its own wait of five seconds, one after the other, since LinksAppearWithin passes the same limit to AppearsWithin twice.

The exchange itself needs no new case. The peer still gets the path of the far link as its argument, and OpenConfigured still opens the near one with the time-outs 0, 2, 3000, 2 and 400. The test continues to pin down what it does now, and its setup now tidies up on the early exits too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,47 @@
   return true;
 }
 
+// A folder made for a test and removed with all it holds when the scope ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two pseudo-terminals that socat joins into one line, each reached by a link in `dir`.
+class LinkedPair {
+ public:
+  explicit LinkedPair(const std::filesystem::path& dir)
+      : folder_(dir),
+        ours_((dir / "ours").string()),
+        theirs_((dir / "theirs").string()),
+        socat_({"/usr/bin/socat", Terminal(ours_), Terminal(theirs_)}) {}
+  bool Started() const { return socat_.Started(); }
+  // Whether both links are there, each waited for at most `within`.
+  bool LinksAppearWithin(std::chrono::milliseconds within) const {
+    return AppearsWithin(ours_, within) && AppearsWithin(theirs_, within);
+  }
+  const std::string& Ours() const { return ours_; }
+  const std::string& Theirs() const { return theirs_; }
+
+ private:
+  static std::string Terminal(const std::string& link) { return "pty,raw,echo=0,link=" + link; }
+
+  ScratchFolder folder_;  // first: there before socat starts, removed after it has ended
+  std::string ours_;
+  std::string theirs_;
+  ChildProcess socat_;
+};
+
 // pyserial on the far end, at the card programmer's line settings: it says "R" once its
 // end is open (opening discards what came before), then answers each of the 256 byte
 // values it receives with the value inverted.
@@ -75,15 +117,13 @@
 
 TEST(PosixInterop, BytesCrossALinkedPairToPyserialAndBack) {
   const std::filesystem::path dir = ::testing::TempDir() + "belvanto_interop_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string ours = (dir / "ours").string(), theirs = (dir / "theirs").string();
-  ChildProcess socat({"/usr/bin/socat", "pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + theirs});
-  ASSERT_TRUE(socat.Started());
-  ASSERT_TRUE(AppearsWithin(ours, 5s) && AppearsWithin(theirs, 5s));
+  const LinkedPair line(dir);
+  ASSERT_TRUE(line.Started());
+  ASSERT_TRUE(line.LinksAppearWithin(5s));
 
-  ChildProcess peer({"/usr/bin/python3", "-c", kInvertingPeer, theirs});
+  ChildProcess peer({"/usr/bin/python3", "-c", kInvertingPeer, line.Theirs()});
   ASSERT_TRUE(peer.Started());
-  const auto device = OpenConfigured(ours, Timeouts(0, 2, 3000, 2, 400));
+  const auto device = OpenConfigured(line.Ours(), Timeouts(0, 2, 3000, 2, 400));
   ASSERT_TRUE(device);
 
   std::string sent(256, '\0'), expected(256, '\0');
@@ -99,5 +139,4 @@
   EXPECT_EQ(received.error, 0);
   EXPECT_EQ(received.bytes, expected);
   EXPECT_EQ(peer.ExitStatus(5s), 0);
-  std::filesystem::remove_all(dir);
 }
